The test that sends deliberately bad packages through the update service is hard to read, because a long chain deciding what goes into each archive sits in the middle of the steps it checks. The two tests also spell out separately where the install journal lives and how a script's pid is read back. Please give each of these one home, so that the test reads as a sequence of steps and the details cannot drift apart. A failed write while tampering with a package should also be reported right there. Every existing check must stay.

The body of the data-driven test does two jobs at once. It walks a package through the service, and it also decides what each kind of package contains. The second job is a chain of comparisons on kind that reassigns or extends a local list called entries, and it stands between the declarations of the paths and the call to writeTarGz. Someone who wants to know what the test does has to read past all the archive contents first.

The chain also mixes two patterns. For "exit 3", "hang", "crash" and "no script" it throws away the harmless script that entries starts with and assigns something else. For "dotdot" and "large" it keeps that script and appends one more entry. Both patterns are branches of the same if/else chain, so the difference only shows when I compare = with << on each line.

I move this decision into a function in the anonymous namespace, entriesFor, which takes the kind and the path of the pid file and returns the entries. The four kinds that replace the content become early returns. After them comes the harmless script, and only then the two kinds that add to it. The order of the function now shows the distinction that the chain hides.

Two examples check that the content is the same. For "crash", the present lines build the "exit 0" script and then overwrite it with "kill -SEGV $$"; the function returns the "kill -SEGV $$" script at once. For "dotdot", the present lines end with the "exit 0" script followed by an entry named "../../../escaped.txt" that holds "outside" with mode 0644. The function falls through its early returns and builds exactly the same list.

A kind that the function does not name still gets the harmless script. The existing comment gives the reason: the script would succeed if it ran, so a refusal cannot be blamed on it. That comment moves along with the code, because it explains the default and belongs next to it. A mistyped kind would therefore still be treated like "good", as it is today. I leave that alone, since rejecting unknown kinds would be a new check and not a simplification.

One small difference follows from calling entriesFor inside the branch for ".tar.gz" names. At present entries is built for every file name, even when the else branch then writes fixed bytes instead of an archive. For a name such as "pkg.rar" with the kind "good", the present lines prepare a script that nobody uses. The new lines do not prepare it at all, and the file that is served is still the same fixed text.

I consider going further and moving the writing, signing and tampering into the same helper, which would then return a bool. I decide against it. QVERIFY reports the expression and the line that failed, and a single bool for the whole preparation would blur a failed archive, a failed signature and a failed change into one message. Keeping those steps in the test body costs a few lines and keeps every failure precise.

The tampering step can be shorter, though. It opens a QFile in append mode inside its own block, and the comment has to explain that the closing brace flushes the bytes. It also ignores the result of file.write. If that write came up short, the package could still match its signature, and the row would probably fail later at the download result, with nothing pointing to the real cause.

TestFiles already has what is needed: readAll returns a file's whole content, and writeAll writes the content anew and returns true when all of it was written. So the step becomes one QVERIFY around writeAll with the old content plus "one more byte". For a package of 900 bytes, both versions leave a file of 913 bytes whose first 900 are unchanged. The step still comes after world.sign, so the signature still covers the shorter file, and I keep the comment that says so.

There is one corner to consider here. readAll returns an empty array when the file cannot be read, and in that case writeAll would leave just the 13 extra bytes. The row would still serve something that the signature does not cover, so it would not turn into a valid package by accident. The file has also just been signed successfully at that point, so an unreadable file is very unlikely. I do not add a separate check for it.

The pid files are the next repetition. The test of the hanging script and the restart test both spell out readAll, trimmed and toLongLong. The new function pidIn holds that conversion once. A file containing "4711" and a newline gives 4711 before and after, and an empty or missing file gives 0 in both cases. The zero matters, because processAlive treats it as not alive through its pid > 0 guard, and the hanging case has its own QVERIFY(pid > 0). Both guards stay as they are.

The journal path is repeated in the same way: both tests append "/install.journal" to the service folder. One of them checks that the file is absent, and this is the risky side. If the name ever changed and only the restart test were updated, the check for absence would keep passing while looking at a file that nobody writes. With journalIn as the only place that knows the name, the restart test's check that the journal exists also protects the check for absence. I pass it the folder and not the whole fixture, because the folder is all it needs.

All three functions go into the anonymous namespace next to processAlive, so they stay private to this test program and need no change in the fixture. They could live in the shared test support, but I see no reason yet to widen that interface for details that serve these two tests. The only other thing the namespace needs is a using declaration for writeAll beside the one for readAll, so that both are called in the same style.

No new rows are needed, since the existing ones exercise every branch of entriesFor through the real service. What I want to confirm is that each row still fails or passes for its own reason: the "large" package must still carry its 1536 KiB of random bytes, and the "hang" script must still write its pid before it waits. Both strings and sizes carry over unchanged. The polling, the timeouts and the expected values are untouched as well, so a difference in any row after this would point to a mistake in the move itself.

@@ -14,6 +14,7 @@
 namespace {
 
 using TestFiles::readAll;
+using TestFiles::writeAll;
 
 // Signal 0 delivers nothing and only asks whether the process can be signalled. The pid > 0 guard
 // matters because kill() takes 0 and negative numbers as process groups: an empty pid file parses
@@ -23,6 +24,45 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The pid that a script wrote into this file, or 0 when the file is missing or still empty.
+qint64 pidIn(const QString& path)
+{
+    return readAll(path).trimmed().toLongLong();
+}
+
+// The service's record of a running installation. One test expects it to be there and both expect
+// it to be gone in the end, so they have to agree on the name: a wrong one would always look gone.
+QString journalIn(const QString& serviceFolder)
+{
+    return serviceFolder + "/install.journal";
+}
+
+// What the archive of a package of this kind holds. Only the hanging script uses pidFile.
+QList<ArchiveEntry> entriesFor(const QString& kind, const QString& pidFile)
+{
+    // These kinds have something else in place of the harmless script.
+    if (kind == "exit 3")
+        return ServiceFixture::installScript("echo failing; exit 3");
+    if (kind == "hang")
+        return ServiceFixture::installScript(QString("echo $$ > '%1'; sleep 300 & wait").arg(pidFile).toUtf8());
+    if (kind == "crash")
+        return ServiceFixture::installScript("kill -SEGV $$");
+    if (kind == "no script")
+        return {ArchiveEntry{"setup.sh", "#!/bin/sh\nexit 0\n", 0755}};
+
+    // All others, such as "good", "tampered" or "wrong key", keep this script. It would succeed if
+    // run, so a refusal cannot be blamed on the script.
+    QList<ArchiveEntry> entries = ServiceFixture::installScript("exit 0");
+    if (kind == "dotdot")
+        entries << ArchiveEntry{"../../../escaped.txt", "outside", 0644};
+    if (kind == "large") {
+        // Random bytes hardly compress, so the archive stays near 1536 KiB and exceeds the row's
+        // limit of 1 MiB. Repetitive data could shrink below the limit and make the row pointless.
+        entries << ArchiveEntry{"payload.bin", ServiceFixture::randomBytes(1536 * 1024), 0644};
+    }
+    return entries;
 }
 
 } // namespace
@@ -134,26 +174,8 @@
     // background sleep and waits for it.
     const QString pidFile = world.root() + "/script.pid";
     const QString escaped = world.root() + "/escaped.txt";
-    // Kinds that the chain below does not name, such as "good", "tampered" or "wrong key", keep
-    // this script. It would succeed if run, so a refusal cannot be blamed on the script.
-    QList<ArchiveEntry> entries = ServiceFixture::installScript("exit 0");
-    if (kind == "exit 3")
-        entries = ServiceFixture::installScript("echo failing; exit 3");
-    else if (kind == "hang")
-        entries = ServiceFixture::installScript(QString("echo $$ > '%1'; sleep 300 & wait").arg(pidFile).toUtf8());
-    else if (kind == "crash")
-        entries = ServiceFixture::installScript("kill -SEGV $$");
-    else if (kind == "no script")
-        entries = {{"setup.sh", "#!/bin/sh\nexit 0\n", 0755}};
-    else if (kind == "dotdot")
-        entries << ArchiveEntry{"../../../escaped.txt", "outside", 0644};
-    else if (kind == "large") {
-        // Random bytes hardly compress, so the archive stays near 1536 KiB and exceeds the row's
-        // limit of 1 MiB. Repetitive data could shrink below the limit and make the row pointless.
-        entries << ArchiveEntry{"payload.bin", ServiceFixture::randomBytes(1536 * 1024), 0644};
-    }
     if (fileName.endsWith(".tar.gz")) {
-        QVERIFY(ServiceFixture::writeTarGz(path, entries));
+        QVERIFY(ServiceFixture::writeTarGz(path, entriesFor(kind, pidFile)));
     } else {
         // This file is signed like the others, so it gets past verification and is turned down for
         // its format alone.
@@ -161,13 +183,9 @@
     }
     if (kind != "unsigned")
         QVERIFY(world.sign(path, kind == "wrong key"));
-    // The change has to come after signing, so that the signature covers the shorter file. The
-    // block also closes the file, which flushes the extra bytes before the service can fetch it.
-    if (kind == "tampered") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("one more byte");
-    }
+    // The change has to come after signing, so that the signature covers the shorter file.
+    if (kind == "tampered")
+        QVERIFY(writeAll(path, readAll(path) + "one more byte"));
     QMap<QString, QString> settings = world.baseSettings(cloud.baseUrl());
     // The key decides, not the value: "no key configured" has to store an empty publicKey over
     // whatever the base settings hold.
@@ -206,13 +224,13 @@
     QVERIFY(!QFile::exists(escaped));
     if (kind == "hang") {
         // The script and what it started were ended with it.
-        const qint64 pid = readAll(pidFile).trimmed().toLongLong();
+        const qint64 pid = pidIn(pidFile);
         QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 5000);
     }
     // Whatever the outcome, a finished or refused package leaves no journal, and the service
     // itself must outlive a script that fails, hangs or crashes.
-    QVERIFY(!QFile::exists(world.serviceFolder() + "/install.journal"));
+    QVERIFY(!QFile::exists(journalIn(world.serviceFolder())));
     QVERIFY(world.serviceRunning());
 }
 
@@ -241,9 +259,9 @@
     // The shell creates the file before echo writes to it, so waiting for mere existence could
     // read an empty pid. Because of exec, the pid written is that of the sleep itself.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(started).size() > 0, 30000);
-    const QString journal = world.serviceFolder() + "/install.journal";
+    const QString journal = journalIn(world.serviceFolder());
     QVERIFY(QFile::exists(journal));
-    const qint64 scriptPid = readAll(started).trimmed().toLongLong();
+    const qint64 scriptPid = pidIn(started);
     QVERIFY(processAlive(scriptPid));
     if (terminated) {
         // A clean end stops the installation's processes and leaves the journal.
